PrintReport sends each row of the Channels and Resets tables to the output stream in its own call. On a terminal or an unbuffered stream, that usually means one system write per row. The Channels table grows with the channel count and the Resets table with the length of the run, so a long soak with frequent resets spends its report time on many tiny writes. Please make the cost of output for these two tables stop growing with the number of rows. The printed text must stay byte for byte the same, including very long rows.

Both loops end every iteration with a `std::fprintf` straight to `out`. That is one formatted call per channel and one per reset, and each of them ends in a newline. What such a call costs depends on how the stream is buffered, which this function does not control. The soak program passes `stdout`, which is normally line buffered on a terminal, so each newline typically pushes the row out with its own write.

The Channels and Resets tables matter here because their length follows the size of the run. Channels has a row per configured channel, and Resets has a row per reset. With a reset every 30 s, a run of 24 hours gives about 2880 Resets rows. The table of PTZ and I/O steps has one row per kind of step, so it does not get longer as the soak does, and I leave it alone.

My approach is to format the rows of a table into one `std::string` and hand that to the stream with a single `std::fwrite` after the loop. The formatting work stays about the same, plus one copy into the string. What goes away is the stream call per row, which is the expensive part when the stream flushes at each newline. If the output goes to a file or a pipe, stdio usually collects the rows already, so I expect a much smaller gain there.

The obvious alternative is to call `setvbuf` on `out` at the top of the function. I reject it because the stream belongs to the caller, and `setvbuf` is only valid before any other operation on the stream. The caller may well have printed something already. Gathering the rows locally needs no assumption about the stream's state and leaves its buffering mode as the caller set it.

Formatting needs a helper, because `std::string` has no printf-style append and I want to keep the existing format strings unchanged. `AppendRow` runs `std::vsnprintf` into a 256-byte array on the stack and appends the result. An ordinary row fits there, so the usual case formats once. The helper also carries the printf format attribute on GCC and Clang. Without it, moving these calls away from `std::fprintf` would lose the compiler's check of arguments against the format.

A fixed array must not cut off a long row, and the Resets table can produce one. If channels 1 to 64 are all late, the joined list has 310 characters, and with the other columns at their normal widths the row comes to 362 bytes. `std::vsnprintf` then returns 362, which does not fit in 256, so the helper enlarges the string by 363 bytes, formats again directly into it and trims the terminating null. The row comes out whole, as it does with `std::fprintf` today.

Order on the stream is the other thing to protect. The column headings still go through `std::fprintf` to `out`, so the rows must be written after their own headings and before the next section title. Calling `WriteRows` directly after each loop guarantees this. It also clears the string, so Channels rows cannot appear again under Resets, and the memory is normally reused for the second table. With no resets the string is empty, and `std::fwrite` with a length of zero writes nothing.

Take a result with 16 channels and 20 resets. The present code makes 36 row calls to `std::fprintf`, and on a line-buffered terminal that is typically 36 writes. The new code makes two `std::fwrite` calls, one per table. For 2880 resets without late channels, each row is 53 bytes or slightly more, so the whole table is about 150 KB in memory. That is small enough that I do not add a threshold for flushing in blocks.

The text itself does not change. The format strings and their arguments stay as they are, so a reset with no late channels still prints "-" and a channel that was not stopped still prints "-" in its last column. The temporary from `std::to_string(c.after_stop)` lives until the end of the full call expression, and `AppendRow` has copied the characters by then. The one visible difference is timing, since the rows of a table now appear together. I keep the `late` string in the loop, because building it touches only memory.

A test can print to a `std::tmpfile` and compare the bytes with the expected text. It should cover a result with several channels and resets, one with no resets, and one where a row is longer than 256 bytes, for example with 64 late channels. A row of exactly 255 and one of exactly 256 characters would pin down the boundary between the two paths in `AppendRow`. The order of headings and rows deserves a check as well, since that is what a misplaced `WriteRows` would break.

@@ -7,6 +7,8 @@
 #include "soak_report.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 
 namespace strevon {
 namespace soak {
@@ -15,11 +17,47 @@
 
 void Title(std::FILE* out, const char* text) { std::fprintf(out, "\n%s\n", text); }
 
+// Appends one printf-formatted table row to *rows.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendRow(std::string* rows, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof line) {
+    rows->append(line, length);
+    return;
+  }
+  // The row is longer than the array, for example with many late channels. Formats it again
+  // straight into the string, with room for the terminating null, which is then cut off.
+  const std::size_t start = rows->size();
+  rows->resize(start + length + 1);
+  va_start(args, format);
+  std::vsnprintf(&(*rows)[start], length + 1, format, args);
+  va_end(args);
+  rows->resize(start + length);
+}
+
+// Writes the gathered rows in one call and empties *rows for the next table.
+void WriteRows(std::string* rows, std::FILE* out) {
+  std::fwrite(rows->data(), 1, rows->size(), out);
+  rows->clear();
+}
+
 }  // namespace
 
 void PrintReport(const SoakResult& r, std::FILE* out) {
   std::fprintf(out, "\nSoak summary: %d channels, %.1f s, reset every %d s, Resilient on\n",
                r.options.channels, r.elapsed_s, r.options.reset_every_s);
+
+  // Channels and Resets grow with the run, so each is gathered here and written in one call. A
+  // write per row is slow on a line-buffered or unbuffered stream.
+  std::string rows;
 
   Title(out, "Channels");
   std::fprintf(out, "  %-7s %10s %8s %9s %12s %9s %11s %11s\n", "channel", "frames", "fps",
@@ -31,12 +69,13 @@
     std::snprintf(resumed, sizeof resumed, "%d/%d", c.resumes, c.resets);
     // The fps column is the channel's frames over the whole run, including start-up and any time
     // after a stop, so a stopped channel reads lower. It prints 0 when elapsed_s is 0.
-    std::fprintf(out, "  ch%-5u %10llu %8.1f %9s %10.1f s %9llu %11s %11s\n", c.channel,
-                 static_cast<unsigned long long>(c.frames),
-                 r.elapsed_s > 0 ? static_cast<double>(c.frames) / r.elapsed_s : 0.0, resumed,
-                 c.worst_resume_s, static_cast<unsigned long long>(c.bad), c.stopped ? "yes" : "no",
-                 c.stopped ? std::to_string(c.after_stop).c_str() : "-");
+    AppendRow(&rows, "  ch%-5u %10llu %8.1f %9s %10.1f s %9llu %11s %11s\n", c.channel,
+              static_cast<unsigned long long>(c.frames),
+              r.elapsed_s > 0 ? static_cast<double>(c.frames) / r.elapsed_s : 0.0, resumed,
+              c.worst_resume_s, static_cast<unsigned long long>(c.bad), c.stopped ? "yes" : "no",
+              c.stopped ? std::to_string(c.after_stop).c_str() : "-");
   }
+  WriteRows(&rows, out);
 
   Title(out, "Resets");
   std::fprintf(out, "  %-3s %8s %11s %13s %8s  %s\n", "#", "at", "reconnect", "worst resume",
@@ -47,9 +86,10 @@
     // Joins the late channels as "ch3 ch7". A reset with no late channel prints "-".
     for (std::uint32_t ch : rr.late) late += (late.empty() ? "ch" : " ch") + std::to_string(ch);
     // Rows are numbered from 1. A reconnect of -1.00 s means no new connection was seen.
-    std::fprintf(out, "  %-3zu %6.0f s %9.2f s %11.2f s %8d  %s\n", i + 1, rr.at_s, rr.reconnect_s,
-                 rr.worst_resume_s, rr.running, late.empty() ? "-" : late.c_str());
+    AppendRow(&rows, "  %-3zu %6.0f s %9.2f s %11.2f s %8d  %s\n", i + 1, rr.at_s, rr.reconnect_s,
+              rr.worst_resume_s, rr.running, late.empty() ? "-" : late.c_str());
   }
+  WriteRows(&rows, out);
 
   Title(out, "PTZ and I/O steps (effect seen at the other side within 5 s)");
   std::fprintf(out, "  %-16s %6s %6s %7s %8s %9s\n", "step", "sent", "seen", "missed", "refused",
